The texture fuzz target cannot cheaply reach large images with incomplete pixel data. When the pixel bytes are repeated, they always fill the image exactly, and otherwise the input itself must hold all of the data. The size bound for short uncompressed data is therefore hardly exercised where it matters. Let a short input select an image whose repeated pixel bytes stop partway. For any incomplete data that is decoded, also check that uncompressed pixels with no stored bytes come out as zero, and that block-compressed formats give no result. Existing checks stay, and inputs that do not ask for this keep their meaning.

The target has two ways to supply pixel bytes. Without flag bit 1, it passes on whatever is left of the input after the sizes. With flag bit 1, it resizes `tiled` to exactly `bytes_needed(*format, ow, oh)` and fills it by repeating the input. The second way exists so that a short input reaches large images, but it always produces complete data, so large images with short data are left to the first way.

That matters because of the rule in `texture.hpp`. Short uncompressed data is accepted for images up to `kShortTexturePixels`, which is 262144 pixels, or up to twice the pixels that the data holds, whichever is more. For a larger image, the accepted short case begins at half of the data. A 600 × 600 luminance image has 360000 pixels, so the input would need at least 180000 pixel bytes to get there without repetition. A fuzzer probably works with far smaller inputs most of the time.

The last check in the target shows the same gap. It aborts when a large uncompressed image yields more than eight output bytes per data byte. With complete repeated data the ratio is four for the one-byte formats and one for BGRA, so the check has nothing to catch. With a few raw bytes and a large image, the decoder should give no result, and the check is not reached at all.

I will use flag bit 2 together with bit 1 to read one more byte, n, before the pixel bytes, and stop the repetition at n/256 of the full size. A fraction suits this better than an absolute count: one byte covers the range from empty to nearly complete at any image size, and values around 128 land near the acceptance boundary. Deriving the cut from the existing pixel bytes would save that byte, but it would tie the length to the content and make mutations harder to steer.

Take the input bytes 03 06 58 02 58 02 C0 AB: luminance, both flag bits, 600 × 600. Today C0 and AB are both pixel bytes, repeated to 360000 bytes, and a complete image comes out. With the new reading, C0 is n = 192, so AB is repeated for 270000 bytes. Twice that exceeds 360000 pixels, so the decoder should return 1440000 bytes, below the bound of 2160000. The last 90000 pixels have no data and must be zero, which means every output byte from index 1080000 on.

If the format byte is 00 instead, the image is BC1 with 150 × 150 blocks of 8 bytes, or 180000 bytes in full. The same n leaves 135000 bytes, which is 112.5 block rows. The header promises no result for block data that is too short, so any value here is an error. This also puts the end of the data deep inside an image that is decoded in chunks of 8 block rows, which is a useful place to stop.

Two checks make the new reach worthwhile. For uncompressed formats, the output past the held pixels must be zero. For BGRA I round the held pixels up, because the data can end inside a pixel and the header does not say clearly what that partial pixel becomes. A 3 × 1 BGRA image cut to 6 bytes therefore has only its third pixel checked. For the other formats that yield a value, the data must be at least `bytes_needed`. Both checks also apply to short raw input, where small images can already exercise them.

At the extremes, n = 0 gives an empty `tiled`, and an empty span is already possible when the input ends after the sizes. With n = 255 the length still falls below the full size, because the division rounds down. When bits 1 and 2 are set but the byte is missing, the run ends with `return 0`, just as it does for missing sizes. The multiplication by at most 256 is done on a 64-bit value, so sizes cut to 10 bits cannot overflow it.

Inputs with bits 1 and 2 both set change meaning, since their first pixel byte becomes n; saved corpus entries of that shape remain valid inputs but explore something else. With bit 1 alone, the fraction stays 256/256 and the repeated data is unchanged. The input format comment has to describe the extra byte, and the opening comment has to list the new guarantees. The two 600 × 600 inputs above would make good seeds, because they cover the accepted short image and the rejected block data.

@@ -1,7 +1,8 @@
 // Fuzzes texture decoding: format code, sizes and pixel bytes from the input.
 // Checks that every result has the promised size, that the thread count never
-// changes a result, and that short uncompressed data never claims a buffer
-// beyond the bound of kShortTexturePixels.
+// changes a result, that short uncompressed data never claims a buffer beyond
+// the bound of kShortTexturePixels and leaves its missing pixels zero, and that
+// short block-compressed data gives no result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +28,28 @@
     }
 }
 
+// Whether every pixel of an uncompressed image that has no byte in the data is
+// (0, 0, 0, 0). A BGRA pixel that the data ends inside of counts as held, so
+// its value is not judged.
+bool missing_pixels_zero(std::uint8_t format, std::size_t data_size, const std::vector<std::uint8_t>& rgba) {
+    const std::size_t pixel_bytes = format == kTextureBgra8 ? 4 : 1;
+    const std::size_t held = (data_size + pixel_bytes - 1) / pixel_bytes;
+    for (std::size_t i = held * 4; i < rgba.size(); ++i) {
+        if (rgba[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Input: format byte, flags byte, then the width and height (two u16, each
 // cut to 10 bits; with flag bit 0, two raw u32 that are only tried when they
 // exceed the size limit), then the pixel bytes. With flag bit 1 the pixel
 // bytes are repeated up to what the image needs, so a short input reaches
-// large images and the chunked decode.
+// large images and the chunked decode. With flag bits 1 and 2 but not bit 0,
+// one byte n comes before the pixel bytes, and the repeated bytes stop at
+// n/256 of what the image needs, so a short input also reaches large images
+// with short data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     hm::core::ByteReader r(hm::core::Bytes(data, size));
     auto format = r.read_u8();
@@ -55,10 +71,17 @@
     w = *rw & kSizeMask;
     h = *rh & kSizeMask;
     const std::uint64_t ow = w == 0 ? 1u : w, oh = h == 0 ? 1u : h;
+    // In 1/256 of the bytes that the image needs; 256 is the whole image.
+    std::uint64_t tiled_part = 256;
+    if ((*flags & 2) && (*flags & 4)) {
+        auto n = r.read_u8();
+        if (!n) return 0;
+        tiled_part = *n;
+    }
     hm::core::Bytes pixels = r.data.subspan(r.position);
     std::vector<std::uint8_t> tiled;
     if ((*flags & 2) && !pixels.empty()) {
-        tiled.resize(bytes_needed(*format, ow, oh));
+        tiled.resize(bytes_needed(*format, ow, oh) * tiled_part / 256);
         for (std::size_t i = 0; i < tiled.size(); ++i) tiled[i] = pixels[i % pixels.size()];
         pixels = tiled;
     }
@@ -70,6 +93,9 @@
         if (one->size() != ow * oh * 4) std::abort();
         const bool uncompressed = *format == kTextureAlpha8 || *format == kTextureLuminance8 || *format == kTextureBgra8;
         if (uncompressed && ow * oh > kShortTexturePixels && one->size() > 8 * pixels.size()) std::abort();
+        if (uncompressed && !missing_pixels_zero(*format, pixels.size(), *one)) std::abort();
+        // Block-compressed data has no short form: a result needs every block.
+        if (!uncompressed && pixels.size() < bytes_needed(*format, ow, oh)) std::abort();
     }
     return 0;
 }
